When the game is started a second time, the running game is told to come to the front. On Windows this often does not work: a background program may not take the foreground by itself, so its window can stay behind the others and the second start seems to do nothing. The second start should pass its own right to the foreground on to the running game when that game runs on the same computer. On every platform, if the window system still withholds the focus, the game should ask for the player's attention, on the modal window if one is open.

A later start does its part in tellRunning(): inside the deadline loop it creates a QLocalSocket and calls connectToServer(m_serverName). The connection is the whole message. In the running game this leads to the anotherStart signal, and main.cpp answers with bringForward(frmMain), which restores a minimized window, then calls raise() and activateWindow(), and does the same for a modal window over it.

The weak point is activateWindow(). Windows restricts which process may set the foreground window. The process that the player has just launched normally has that right, while the running game sits in the background and normally does not. The present lines never hand the right over, so Windows can refuse the activation. Nothing in bringForward() reacts to a refusal either, so the player may see no sign that the game is already open.

Windows has a call for exactly this, AllowSetForegroundWindow, which takes the process id of the program that may come forward. The later start needs that id, and m_lock can supply it, because QLockFile::getLockInfo() reads the process id, host name and application name of the holder. That is better than sending an id over the socket, which would turn a bare connection into a protocol. I also prefer it to passing ASFW_ANY, which would let any program take the foreground. The process id of the pipe's server would only be available after connecting, and that is too late.

The order matters because the running game may react as soon as the connection arrives. The permission therefore has to be given before connectToServer(), not after waitForConnected() succeeds. I also want it given on every round of the loop. The comment there says that the running game may still be starting, so its lock file may not be completely written on the first round. Windows can also withdraw the permission when the player clicks or types in the meantime, and another round renews it while the later start still has the right itself.

Take a lock file that holds process id 4312 and this computer's host name. Today the later start connects without using the id, and process 4312 calls activateWindow() without permission. With the change, AllowSetForegroundWindow(4312) runs first and the connection follows. If getLockInfo() fails because the file is still incomplete, the helper returns without doing anything, the connection attempt goes ahead as it does now, and the next round reads the file again.

The host name needs a check. A program folder on a network share can be locked from another computer, and there 4312 would be the id of an unrelated process on this one. The helper gives no permission if the lock names a host other than QSysInfo::machineHostName(). An empty host name counts as local, since it gives no reason to assume another computer. The result of the Windows call can be ignored: if it fails, the running game is still told, just as today.

The permission is not a guarantee, and other window systems have their own rules against taking the focus. For that case bringForward() should end with QApplication::alert() on the window that belongs in front: the modal window when activeModalWidget() returns one other than mainWindow, otherwise mainWindow. Alerting the main window while a modal window blocks it would point the player to the wrong place. QApplication::alert() does nothing for a window that is already active, and with the default duration the alert lasts until the window becomes active. Where activation completes a moment later, a brief alert may appear and then end.

The Windows part belongs behind Q_OS_WIN, with qt_windows.h as the include, so that on other platforms the helper has an empty body. A test should pin down that tellRunning() still returns true against a live first instance, and that bringForward() runs both with and without a modal window. Whether the window really reaches the foreground depends on the desktop, so that has to be checked by hand on Windows, with another program's window covering the game.

@@ -6,8 +6,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QWidget>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
@@ -17,6 +22,25 @@
     const QByteArray hash = QCryptographicHash::hash((canonical.isEmpty() ? folder : canonical).toUtf8(),
                                                      QCryptographicHash::Sha1);
     return QStringLiteral("LexiTrainer-") + QString::fromLatin1(hash.toHex().left(20));
+}
+
+// Windows keeps a background program from taking the foreground unless the program that has the right to
+// it, here the later start, passes it on. The lock file tells which process is the running game. Other
+// systems need nothing.
+void allowForeground([[maybe_unused]] const QLockFile& lock) {
+#ifdef Q_OS_WIN
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A game that is just starting may not have written its lock completely.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return;
+    // In a shared folder the lock may be held from another computer, whose process ids mean nothing here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return;
+    // Without the permission the running game can still ask for attention.
+    AllowSetForegroundWindow(static_cast<DWORD>(pid));
+#endif
 }
 
 } // namespace
@@ -47,6 +71,9 @@
     // The running game may still be starting and not listen yet.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
+        // Before connecting, as the running game comes forward at once; again on every try, as input by
+        // the player in between withdraws the permission.
+        allowForeground(m_lock);
         QLocalSocket socket;
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(500)) {
@@ -63,8 +90,13 @@
         mainWindow.showNormal();
     mainWindow.raise();
     mainWindow.activateWindow();
+    QWidget* front = &mainWindow;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &mainWindow) {
         modal->raise();
         modal->activateWindow();
+        front = modal;
     }
+    // Where the window system withholds the focus, the game at least asks for attention; this does
+    // nothing for a window that is already active.
+    QApplication::alert(front);
 }
